The pre-fight screen lists the opponent's power, defence, health and IQ, but says nothing about the player's own fighter. A number such as 20 for power means little when the player cannot see what it is up against. Show player 1's power, defence and health next to the opponent's, with a small portrait that makes clear whose numbers they are, and let the colour of each number show who leads in that row. The new column should stay blank while player 1 has no starting health set. The opponent's numbers and the two buttons should stay as they are.

The screen exists so that the player can decide whether to start the fight or go back, yet it gives only half of what that decision needs. Update fills number[0] to number[2] from p2Power, p2Defense and p2Health, and every number text is painted in the same red, 0xFFAA0000. Nothing in these lines reads a p1 field. GameSettings already holds p1Power, p1Defense, p1Health and p1Type next to the opponent's fields, so the data has a home and only the display is missing.

The existing layout leaves a natural place for a second column. Each row has an icon at x 180 and a number at x 220 that is 80 wide, so the opponent's number ends at x 300. I put player 1's numbers at x 310 with a width of 70, on the same y values of 478, 518 and 558 as the first three rows. The fourth row is the IQ, a setting of the computer opponent with no player 1 counterpart in GameSettings, so it keeps its single number.

Two unlabelled columns would be confusing, so the new one needs a heading. A word would need a language key that the language files probably do not have, and GetMenuText returns the key itself for a missing text. A picture avoids that. A portrait of 80 by 120 at x 380, y 480 keeps the proportions of the 200 by 300 cells and stands beside the three rows it belongs to. It comes from fightersTexture, so no new file has to be loaded.

Update normally refills controls through pointers that the class holds, but new pointers would mean new members, and the header is not part of this work. File-level pointers would be worse, because a second MenuKariera would overwrite those of the first. Instead I derive two small controls, one from UIImage and one from UIText, whose Draw reads g_GameSettings and then calls the base Draw. The screen then follows the settings without keeping a copy, as the file comment promises. That comment has to name these controls as an exception, since it says that Update does the refilling.

For the colour, player 1's number takes the colour of whoever leads the row: green when player 1 is ahead, the opponent's red when the opponent is ahead, and black when they are level. The red becomes a named constant shared with the opponent's numbers, so the two cannot drift apart. I compare the values after the cast to int and not the raw floats. Otherwise 20.9 against 20.2 would show 20 and 20 with one side marked as the leader, which would look like a mistake.

Take p2Power 20.7 and p1Power 35.5. Under the present lines the power row shows its icon, a red 20 and nothing else. Under the new lines it shows the same red 20, followed by 35 in green. With p1Power 12 the second number is 12 in red, and with p1Power 20.1 it is 20 in black.

The main edge case is a player 1 who has not been set up. GameSettings starts with every p1 field at 0, and drawing that would present fighter 0 with three zeros as if it were a real choice. A fighter cannot sensibly start a match with no health, so both new controls draw nothing unless p1Health is above 0. Whatever opens this screen probably fills player 1's values beforehand, but that still has to be checked; if it does not, the column simply stays blank. p1Type is clamped to the valid fighter types before it picks a portrait cell, just as p2Type is clamped today.

The portrait arithmetic, seven cells to a row, is now needed for both fighters, so it moves into one helper that Update also calls for the opponent. The result for the opponent is unchanged: type 9 still gives the offset 400, 300. I add the new controls after the back button, because the menu finds its focus by index in the control list, and appending should leave the earlier controls where they are. They are not selectable, so the keyboard focus should pass over them as it probably does over the other texts.

A test should set both fighters' values, call Update and read the last three controls: the text and colour for player 1 ahead, behind and level, including a pair such as 20.9 and 20.2 that differs only in the fraction. It should also confirm that number[0] to number[2] still carry the opponent's values and that p1Health at 0 leaves the column undrawn. The exact placement over the sheet artwork needs a look on screen, since the coordinates alone do not show how it sits with the picture.

@@ -3,6 +3,8 @@
  * controls once with blank names and numbers, and Update refills them from g_GameSettings on each
  * call, so the screen follows the settings without keeping a copy. Update writes nothing back to
  * the settings. The back button is tested before the start button.
+ * The exception is player 1's column beside the opponent's numbers: its controls read
+ * g_GameSettings themselves each time they are drawn.
  */
 #include "menus/MenuKariera.h"
 
@@ -13,6 +15,57 @@
 #include "ui/UIControls.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+constexpr uint32_t kPlayerColour = 0xFF007000u;
+constexpr uint32_t kOpponentColour = 0xFFAA0000u;
+constexpr uint32_t kLevelColour = 0xFF000000u;
+
+// No fighter starts without health, so player 1 is not set up while it is 0.
+bool PlayerReady() { return g_GameSettings.p1Health > 0; }
+
+// Portraits are 200 by 300 cells, seven to a row: fighter 9 is column 2, row 1, so the offset
+// is 400, 300.
+void PickPortrait(UIImage& image, int fighter) {
+    image.offsetX = 200.0f * float(fighter % 7);
+    image.offsetY = 300.0f * float(fighter / 7);
+}
+
+// Player 1's fighter, small, to show whose numbers stand beside it.
+class PlayerPortrait : public UIImage {
+public:
+    explicit PlayerPortrait(UITexture* fighters)
+        : UIImage(0, 380, 480, 80, 120, 0, 0, 200, 300, fighters, 1, 1, 0) {}
+    void Draw() override {
+        if (!PlayerReady()) return;
+        PickPortrait(*this, std::clamp(g_GameSettings.p1Type, 0, kFighterTypeCount - 1));
+        UIImage::Draw();
+    }
+};
+
+// One value of player 1, in the colour of whoever has the higher one.
+class PlayerStat : public UIText {
+public:
+    PlayerStat(float y, float GameSettings::*mine, float GameSettings::*theirs)
+        : UIText(0, 310, y, 70, 40, nullptr, 0.6f, 0, 0), mine(mine), theirs(theirs) {}
+    void Draw() override {
+        if (!PlayerReady()) return;
+        // Compared as shown, without the fraction, so that equal numbers look level.
+        const int own = int(g_GameSettings.*mine);
+        const int other = int(g_GameSettings.*theirs);
+        SetNumber(own);
+        colour = own > other ? kPlayerColour : own < other ? kOpponentColour : kLevelColour;
+        UIText::Draw();
+    }
+
+private:
+    float GameSettings::*mine;
+    float GameSettings::*theirs;
+};
+
+}  // namespace
 
 MenuKariera::MenuKariera() : UIMenu("kariera") {
     // In a constructor this virtual call resolves to this class's own Create, so the controls
@@ -42,10 +95,15 @@
     for (int k = 0; k < 4; ++k) {
         AddImage(*this, 0, 180, 480.0f + 40 * k, 30, 30, 0, 40.0f * k, 40, 40, propertyTexture);
         number[k] = AddText(*this, 0, 220, 478.0f + 40 * k, 80, 40, nullptr);
-        number[k]->colour = 0xFFAA0000u;
+        number[k]->colour = kOpponentColour;
     }
     startButton = AddButton(*this, 0.05f, 700, 620, 250, 100, u"M_START");
     backButton = AddButton(*this, -0.05f, 80, 640, 250, 100, u"M_BACK");
+    // Added last, so that the controls above keep their places in the control list.
+    AddControl(new PlayerPortrait(fightersTexture));
+    AddControl(new PlayerStat(478, &GameSettings::p1Power, &GameSettings::p2Power));
+    AddControl(new PlayerStat(518, &GameSettings::p1Defense, &GameSettings::p2Defense));
+    AddControl(new PlayerStat(558, &GameSettings::p1Health, &GameSettings::p2Health));
 }
 
 int MenuKariera::Update() {
@@ -53,17 +111,15 @@
     // Clamped because the value indexes kFighterNameKeys below and picks the portrait cell.
     const int opponent = std::clamp(g.p2Type, 0, kFighterTypeCount - 1);
     const int location = std::clamp(g.location, 0, kLocationCount - 1);
-    // Portraits are 200 by 300 cells, seven to a row: opponent 9 is column 2, row 1, so the offset
-    // is 400, 300.
-    portrait->offsetX = 200.0f * float(opponent % 7);
-    portrait->offsetY = 300.0f * float(opponent / 7);
+    PickPortrait(*portrait, opponent);
     // Arena pictures start at x 800, three to a row: location 4 gives 1200, 300.
     arena->offsetX = 800.0f + 400.0f * float(location % 3);
     arena->offsetY = 300.0f * float(location / 3);
     opponentName->SetText(GetMenuText(kFighterNameKeys[opponent], nullptr), -1);
     // Locations count from 0 but their text keys from 1, so location 0 reads ML_LEVEL1.
     arenaName->SetText(GetMenuText(Format("ML_LEVEL%d", location + 1).c_str(), nullptr), -1);
-    // The casts drop the fraction: a power of 20.7 shows as 20.
+    // The casts drop the fraction: a power of 20.7 shows as 20. PlayerStat does the same for
+    // player 1, who has no IQ to show.
     number[0]->SetNumber(int(g.p2Power));
     number[1]->SetNumber(int(g.p2Defense));
     number[2]->SetNumber(int(g.p2Health));
